The tests that save the shown rows of the types table as CSV check too little of the file. They compare the names, a width or a number of line ends, so a row with another type's height or cover would pass. They also save only in the order the table opens in. The saved file should be checked in full against the catalogue's types: narrowed, sorted by width in both directions, with a column moved, after the catalogue changed, and for a large catalogue. Texts that need quoting or a formula guard should be covered too. All existing checks must stay as strict.

I start from what the save checks establish now. `SavesTheShownRowsAsCsv` cuts each line at its first comma and compares those names with the cells of column 0. Beyond that it looks at the start of the header, at one cover text in each encoding, and at the number of line ends in the spreadsheet form. The rest of each row goes unread.

The test of a catalogue written again in reverse order goes one field further. It takes the name and the number after the first comma, and compares that number with the `Width` of the type of that name. The large-catalogue test reads still less of its file: it counts 10,001 line ends and stops there.

So a real class of mistakes passes. Suppose the save took the name and width from the right record and the height from its neighbour. Each name would still match its cell, each width would still match its type, and the number of lines would be right. That is close to the very failure the reversed catalogue is meant to catch, namely another record at a row's place.

The second gap is the order. The table's header promises that the rows are written in the order shown, but these tests save only in the order the table opens in. A save that ignored a click on the header would pass. The sorting test does click the Width heading twice, but the lines that do so check cells of the table and save nothing.

What I want is one comparison of the whole file, used wherever a test saves and then reads the result. `ExpectTheShownRows` builds the expected header and rows from the types that the test itself wrote to the catalogue, using `AppendCsvHeader` and `AppendCsvRecord`. It goes through the saved bytes with them and finally requires that nothing is left over. `SaveShownAsCsv` promises rows as ktl dump writes them, and those two functions are the declared form of that.

To find the type behind a row I use `RecordAt` of the model and not a search by name. The types are written in file order, so a record's number should be its index in the vector. A search by name would pick the first of two types that share one, and would hide a mix-up between them. The helper also requires that column 0 of the row shows that type's name, so the record number is tied to what the table displays.

Building the expected rows with the program's own functions has a limit: a fault inside `AppendCsvRecord` would appear on both sides and cancel out. That is why the literal checks stay, such as the header's first fields and the Windows-1250 bytes of the cover text. It is also why the new case for difficult texts searches for written-out strings as well as calling the helper. I could write a CSV parser in the test instead, but it would need its own rules for quotes and would still say nothing about the exact bytes.

The helper compares row by row and not with one `EXPECT_EQ` over two long strings. With 10,000 rows, a single failed string comparison would make the test framework work out and print a huge difference. Here the first row that differs stops the helper with its row number. Reading `saved.substr(at, line.size())` is safe, because `at` only advances after an equal comparison and so never passes the end of the file.

Take one input through both versions. For the reversed catalogue narrowed to 1000 mm, six rows are listed. If one of them were saved with the right name and width but a wrong height, the present loop would accept it: the name is found, the width is at most 1000 and equals `type->Width`, and the cell shows the name. With the new lines the saved row differs from what `AppendCsvRecord` gives for that type, and the helper reports the row. A correct file passes both.

In that test I keep the existing guarantees in their new form. The file must still hold seven lines, each listed type must be at most 1000 mm wide, and each cell read through accessibility must show the type's name. The comparison of the saved width is now part of the comparison of the whole row. In the large test the count of 10,001 stays beside the full comparison, and the check that the read has ended still comes straight after the save.

For the order, the new case saves three times: as the table opens, after one click on Width and after a second click. The first cells should be C80x10, X16 and FI144x16. The last two are the values the sorting test already expects after the same clicks. Then Width is moved before Environment and the file must stay identical, since the order of the fields belongs to the file's format and not to the view. The click on a heading moves from a lambda to the fixture as `ClickHeader`, so that both tests use the same one.

For texts I write three types with the covers `glass; clear`, `4" glass` and `=1+1`. With a comma as the delimiter the first needs no quotes, while with a semicolon it must appear as `"glass; clear"`. The second becomes `"4"" glass"` either way, because a quote always forces quoting. The third is written as it stands in the plain style and gets an apostrophe before it once `GuardFormulas` is set. These results follow from the rules stated for `TCsvStyle` and the CSV functions.

I keep that case in UTF-8, so that it depends on the delimiter and the guard alone. Windows-1250 is already covered by the spreadsheet form in the first test, which now gets the full comparison too. The case also relies on the save listing the catalogue again once it has changed, as the reversed-catalogue test does, and it asserts three rows so that a stale listing is noticed.

One assumption deserves a look when this runs: the fixture's types have to come back from the catalogue exactly as they went in. Their texts are probably all short enough for their fields, and the existing cover checks point the same way. If one of them did not survive, the helper would name the row, and that would be worth knowing in itself. Nothing in the program changes, only what these tests require of it.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "ComparisonDialog.h"
+#include "CsvWriting.h"
 #include "FixtureTypes.h"
 #include "Platform.h"
 #include "PropertySheet.h"
@@ -98,6 +99,40 @@
         return cell != nullptr ? cell->text(QAccessible::Name) : QString();
     }
     bool Says(const QString& text) { return Find(root_, text, QAccessible::StaticText) != nullptr; }
+    void ClickHeader(int section) {
+        QHeaderView* header = table_->Table()->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // The rows shown, saved as CSV: the bytes of the file.
+    std::string SavedCsv(const TCsvStyle& style) {
+        const std::string file = directory_.File("shown.csv");
+        table_->SaveShownAsCsv(file, style);
+        std::ifstream in(PathOf(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // That a saved CSV is the header and the rows shown, in their order,
+    // every field as the catalogue's types (given in file order) hold it,
+    // and nothing more. Row by row, so that a failure names the first row
+    // that differs, in a large catalogue too.
+    void ExpectTheShownRows(const std::string& saved, const std::vector<TPanelType>& types,
+                            const TCsvStyle& style) {
+        std::string header;
+        AppendCsvHeader(header, style);
+        ASSERT_TRUE(saved.starts_with(header));
+        const window::TTypesTableModel& model = table_->Model();
+        std::size_t at = header.size();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TPanelType& type = types.at(model.RecordAt(row));
+            ASSERT_EQ(model.index(row, 0).data().toString().toStdString(), type.Name);
+            std::string line;
+            AppendCsvRecord(line, type, style);
+            ASSERT_EQ(saved.substr(at, line.size()), line) << "row " << row;
+            at += line.size();
+        }
+        EXPECT_EQ(at, saved.size());
+    }
     void Type(const QString& field, const QString& text) {
         QAccessibleInterface* edit = Named(field, QAccessible::EditableText);
         ASSERT_NE(edit, nullptr);
@@ -146,13 +181,7 @@
 }
 
 TEST_F(TypesTableTest, SortsOnAnyColumnByHeaderOrKeyboardAndComparesChosenRows) {
-    QHeaderView* header = table_->Table()->horizontalHeader();
-    const auto clickHeader = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    clickHeader(2);  // Width, numerically
+    ClickHeader(2);  // Width, numerically
     EXPECT_EQ(Cell(0, 0), "X16");
     // The keyboard's "Sort by", labelled so, follows the header.
     QAccessibleInterface* sortBy = nullptr;
@@ -165,7 +194,7 @@
     ASSERT_FALSE(sortBy->relations(QAccessible::Label).isEmpty());
     EXPECT_EQ(sortBy->relations(QAccessible::Label).front().first->text(QAccessible::Name),
               "Sort by:");
-    clickHeader(2);  // again: the other way round, ties in file order
+    ClickHeader(2);  // again: the other way round, ties in file order
     EXPECT_EQ(Cell(0, 0), "FI144x16");
     EXPECT_EQ(Cell(1, 0), "C112x40");
     EXPECT_EQ(Cell(2, 0), "RH112x50");
@@ -214,13 +243,10 @@
 TEST_F(TypesTableTest, SavesTheShownRowsAsCsv) {
     Type("Width to", "1000");
     ASSERT_TRUE(Named("Save shown as CSV\u2026", QAccessible::Button));
-    const auto saved = [&](const TCsvStyle& style) {
-        const std::string file = directory_.File("shown.csv");
-        table_->SaveShownAsCsv(file, style);
-        std::ifstream in(PathOf(file), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string plain = saved({',', TCsvEncoding::Utf8});
+    const std::vector<TPanelType> types = TypesOfJson(TableCases().at("types"));
+    const TCsvStyle commas{',', TCsvEncoding::Utf8};
+    const std::string plain = SavedCsv(commas);
+    ExpectTheShownRows(plain, types, commas);
     std::vector<std::string> names;
     std::istringstream lines(plain);
     for (std::string line; std::getline(lines, line);) {
@@ -234,10 +260,58 @@
     EXPECT_TRUE(plain.starts_with("Name,Width,Height,NumberOfColors,"));
     EXPECT_NE(plain.find("Plexisklo \u010D\u00EDre"), std::string::npos);
 
-    const std::string spreadsheet = saved({';', TCsvEncoding::Windows1250});
+    const TCsvStyle semicolons{';', TCsvEncoding::Windows1250};
+    const std::string spreadsheet = SavedCsv(semicolons);
     EXPECT_TRUE(spreadsheet.starts_with("Name;Width;Height;"));
     EXPECT_NE(spreadsheet.find("Plexisklo \xE8\xEDre"), std::string::npos);  // in Windows-1250
     EXPECT_EQ(std::count(spreadsheet.begin(), spreadsheet.end(), '\n'), Rows() + 1);
+    ExpectTheShownRows(spreadsheet, types, semicolons);
+}
+
+// The order saved is the one shown, whichever column gives it; a column
+// moved in the table keeps its place in the file.
+TEST_F(TypesTableTest, SavesTheRowsInTheOrderTheyAreSortedIn) {
+    const std::vector<TPanelType> types = TypesOfJson(TableCases().at("types"));
+    const TCsvStyle style{',', TCsvEncoding::Utf8};
+    EXPECT_EQ(Cell(0, 0), "C80x10");  // by name, as the table opens
+    ExpectTheShownRows(SavedCsv(style), types, style);
+    ClickHeader(2);  // Width, the narrowest first
+    EXPECT_EQ(Cell(0, 0), "X16");
+    ExpectTheShownRows(SavedCsv(style), types, style);
+    ClickHeader(2);  // the widest first
+    EXPECT_EQ(Cell(0, 0), "FI144x16");
+    const std::string widestFirst = SavedCsv(style);
+    ExpectTheShownRows(widestFirst, types, style);
+
+    table_->Table()->horizontalHeader()->moveSection(2, 1);  // Width before Environment
+    EXPECT_EQ(SavedCsv(style), widestFirst);
+}
+
+// A text with the delimiter or a quote in it is quoted, and one that begins
+// as a formula does is guarded where the style asks for it.
+TEST_F(TypesTableTest, SavesTextsThatNeedQuotesOrAGuard) {
+    std::vector<TPanelType> types{MakeType("R80x8", 80), MakeType("R96x8", 96),
+                                  MakeType("R112x8", 112)};
+    types[0].Cover = "glass; clear";
+    types[1].Cover = "4\" glass";
+    types[2].Cover = "=1+1";
+    WriteTypes(types);
+    const TCsvStyle commas{',', TCsvEncoding::Utf8};
+    const std::string plain = SavedCsv(commas);
+    ASSERT_EQ(Rows(), 3);
+    ExpectTheShownRows(plain, types, commas);
+    EXPECT_NE(plain.find("glass; clear"), std::string::npos);
+    EXPECT_EQ(plain.find("\"glass; clear\""), std::string::npos);  // no delimiter here
+    EXPECT_NE(plain.find("\"4\"\" glass\""), std::string::npos);
+    EXPECT_NE(plain.find("=1+1"), std::string::npos);
+    EXPECT_EQ(plain.find("'=1+1"), std::string::npos);
+
+    const TCsvStyle guarded{';', TCsvEncoding::Utf8, true};
+    const std::string spreadsheet = SavedCsv(guarded);
+    ExpectTheShownRows(spreadsheet, types, guarded);
+    EXPECT_NE(spreadsheet.find("\"glass; clear\""), std::string::npos);
+    EXPECT_NE(spreadsheet.find("\"4\"\" glass\""), std::string::npos);
+    EXPECT_NE(spreadsheet.find("'=1+1"), std::string::npos);
 }
 
 // The catalogue made again after the rows were listed, the same types in
@@ -249,26 +323,16 @@
     std::vector<TPanelType> types = TypesOfJson(TableCases().at("types"));
     std::reverse(types.begin(), types.end());
     WriteTypes(types);  // before the follower can tell of it
-    const std::string file = directory_.File("shown.csv");
-    table_->SaveShownAsCsv(file, {',', TCsvEncoding::Utf8});
-    std::ifstream in(PathOf(file), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        SCOPED_TRACE(lines[row]);
-        const std::size_t comma = lines[row].find(',');
-        const std::string name = lines[row].substr(0, comma);
-        const int width = std::stoi(lines[row].substr(comma + 1));
-        EXPECT_LE(width, 1000);
-        const auto type = std::find_if(types.begin(), types.end(),
-                                       [&](const TPanelType& known) { return known.Name == name; });
-        ASSERT_NE(type, types.end());
-        EXPECT_EQ(type->Width, width);
-        EXPECT_EQ(Cell(static_cast<int>(row) - 1, 0).toStdString(),
-                  name);  // as the table shows now
+    const TCsvStyle style{',', TCsvEncoding::Utf8};
+    const std::string saved = SavedCsv(style);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7);
+    ASSERT_EQ(Rows(), 6);
+    ExpectTheShownRows(saved, types, style);
+    for (int row = 0; row < Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const TPanelType& type = types.at(table_->Model().RecordAt(row));
+        EXPECT_LE(type.Width, 1000);
+        EXPECT_EQ(Cell(row, 0).toStdString(), type.Name);  // as the table shows now
     }
 }
 
@@ -297,15 +361,15 @@
     EXPECT_EQ(Cell(0, 0), "R0");
     EXPECT_EQ(Cell(2, 0), "R4");
 
-    WriteTypes(large(8));  // a quarter as wide as 1000 mm or less
+    const std::vector<TPanelType> types = large(8);  // a quarter as wide as 1000 mm or less
+    WriteTypes(types);
     table_->Refresh();
     ASSERT_TRUE(table_->Reading());
-    const std::string file = directory_.File("shown.csv");
-    table_->SaveShownAsCsv(file, {',', TCsvEncoding::Utf8});
+    const TCsvStyle style{',', TCsvEncoding::Utf8};
+    const std::string saved = SavedCsv(style);
     EXPECT_FALSE(table_->Reading());
-    std::ifstream in(PathOf(file), std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10'001);
+    ExpectTheShownRows(saved, types, style);
     EXPECT_TRUE(Says("10000 of 40000 types"));
 
     // A read behind the window that fails says so, as one at once does.
